The test for pack entries named by bytes that are no character never has a letter of differing case right after such a byte, so a lookup that mistook the byte for a lead byte would still pass. Cover that, and have a failure show which name was asked for.

The rows I can build on check that such entries are found, but they are weak at one point. In "\xFD.dat" the byte after 0xFD is a dot, and the stored and asked spellings agree on it. In "AB\x80\xFF.DAT" the letters whose case differs stand before 0x80 or after the dot. A lookup that wrongly took 0x80 or 0xFD for the lead byte of a pair would skip case folding on the byte that follows, and these rows would not notice, because that byte is never a letter asked for in the other case.

The direct remedy is to put such a letter there. For each of 0x80, 0xA0, 0xFD, 0xFE and 0xFF I store the byte followed by "Kl.dat" and ask for it followed by "kL.dat". The five names differ in that byte alone, so each has its own value and a mix-up between two bytes shows as a wrong number. Three more rows cover two such bytes in a row, a kana before the byte, and letters on both sides with '/' in the path. I prefer rows to a separate test, because the loop already takes whatever the table holds.

Two details need care. A C++ hex escape takes every hex digit that follows it, so the letters after the bytes must lie outside A to F. Also, the pack's name field is probably 12 bytes, and the longest new stored name has nine.

With fourteen rows, a bare index is a poor failure message. If "\x80Kl.dat" were not found, the present form would label the row only as "entry 6", beside the two values and the runner's output. The new form says entry 6, asked for as "Dat\\\x80kL.dat". PrintToString on a std::string escapes the raw bytes, so the message puts none of them on the terminal. The comparison itself stays as it is. I expect the new rows to pass, since 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes in Shift-JIS, but that still has to be checked by running the test.

@@ -366,6 +366,17 @@
         {"\xFE\xFF.dat", "Dat\\\xFE\xFF.dat", 0x44444444},
         {"AB\x80\xFF.DAT", "dat/ab\x80\xFF.dat", 0x55555555},
         {"\x82\xA0\xFD.dat", "Dat\\\x82\xA0\xFD.dat", 0x66666666},  // a kana, then a byte of none
+        // A letter of the other case right after the byte: taken for a lead
+        // byte, it would keep the letter from being folded. The first five
+        // names differ in that byte alone.
+        {"\x80Kl.dat", "Dat\\\x80kL.dat", 0x77777777},
+        {"\xA0Kl.dat", "Dat\\\xA0kL.dat", 0x88888888},
+        {"\xFDKl.dat", "Dat\\\xFDkL.dat", 0x99999999},
+        {"\xFEKl.dat", "Dat\\\xFEkL.dat", 0xAAAAAAAA},
+        {"\xFFKl.dat", "Dat\\\xFFkL.dat", 0xBBBBBBBB},
+        {"\xFE\xFFKl.dat", "Dat\\\xFE\xFFkL.dat", 0xCCCCCCCC},
+        {"\x82\xA0\xFDKl.dat", "Dat\\\x82\xA0\xFDkL.dat", 0xDDDDDDDD},
+        {"Gh\xA0Ij.dat", "dat/gH\xA0iJ.DAT", 0xEEEEEEEE},
     };
     std::vector<std::pair<std::string, std::string>> entries;
     std::string source = ":Start\n";
@@ -392,7 +403,9 @@
     for (const auto& c : cases) {
         uint32_t v = 0;
         std::memcpy(&v, bytes.data() + (100 + k) * 4, 4);
-        EXPECT_EQ(v, c.value) << "entry " << k << "\n" << r.out;
+        EXPECT_EQ(v, c.value) << "entry " << k << ", asked for as "
+                              << ::testing::PrintToString(std::string(c.asked)) << "\n"
+                              << r.out;
         k++;
     }
 }
